The GP0 tests drive the GPU with a single stream of words. None of them keeps the command state with gpu_command_state_keep, runs other words and gives the state back with gpu_command_state_give_back. If half a command, the start of an upload or a polyline's pending colour were lost that way, these tests would still pass. Please cover a pass that runs in the middle of a rectangle command, an upload, a VRAM read and a shaded polyline, a pass that sets its own drawing attributes, and a pass that runs with side effects suppressed. In each case the program's own work must continue as if nothing had come between.

The GPU front end is a state machine fed one word at a time, so between any two words it may hold half a command, part of an upload, a read with words left to take, or a polyline waiting for its next vertex. A pass over a display list uses the same state machine. The functions gpu_command_state_keep and gpu_command_state_give_back exist so that such a pass can borrow it and return it. The present tests check what a command does when its words arrive, but no test asks whether an unfinished command survives another stream of words.

That gap matters because a loss here is quiet. A field missing from the kept record would not crash anything. It would draw one rectangle with the wrong words, mix two uploads, or join a polyline to a vertex it never had. In a running game this would probably look like an occasional glitch that is hard to trace back to the keep and give-back pair.

I want each case to go through the public ports and judge the result by what the recording backend receives. The obvious alternative is to fill a gpu_command_state by hand, give it back and compare the fields one by one. That would mostly repeat the record's declaration, and it would not show that the fields together are enough to finish a command. Finishing the interrupted work and checking the backend call shows that directly.

All the cases share the same steps, so they go into one helper beside gp0, called gp0_in_a_pass. It keeps the state, puts the program's unfinished work aside, runs the given words and gives the state back. To put the work aside it sets fifo_pos, polyline_active and transfer.state to zero. Without that, the first word of the pass would be taken as the next word of the program's command or as upload data.

I considered writing GP1 01 to clear the pending work instead. The existing transfer test shows that this word ends a pending transfer, but relying on it for a half-collected command or an open polyline would make the new cases depend on a second behaviour. The tests here already write fields of gpu directly, for example no_side_effects in the interrupt test, so setting three fields fits the style and keeps the cause of a failure clear.

The helper also takes a no_side_effects value, zero by default. With the default, whatever the pass draws or uploads reaches the recording backend, so a test can see that the pass really ran and was not ignored. The interrupt case passes 1, because the suppression flag is itself part of the kept record and has to be switched off again when the pass ends.

For the half-collected command, the program sends 0x7c808080 and 0x00100020, and the pass then draws a complete 0x64 rectangle of 7 x 5. When the program sends 0x00003040, the second sprite call must carry 0x20, 0x10, 16, 16, 0x40, 0x30 and 0x808080. The pass reads four words where the held command reads three, so its words have overwritten the command and position in the FIFO by then. If those two words or the word count were not restored, the last word would either complete the wrong rectangle or start a new command.

For the attributes, the program selects page 5 with a horizontal flip, a texture window, a clip rectangle from (5, 6) to (300, 200), an x offset of 7 and both mask bits. The pass replaces all of it, choosing page 2 and a clip rectangle that ends at (99, 99), and then draws. The pass's sprite must show page_x 128 and clip_x2 99 at x 0. The program's next sprite must show page_x 320 and clip_x2 300 at x 7.

Between the two sprites I compare gpu.draw byte for byte with a copy taken beforehand, and also compare the six attr words and gpu.status. A byte comparison is safe because draw_state names its reserved bytes and its size is asserted, so there is no hidden padding. It has to come before the program's second rectangle, because drawing may change fields such as textured. I read gpu.status and not gpu_status_read, since the latter also depends on timing, which a kept command state does not cover.

The interrupt test currently ends with no_side_effects set to 1 and irq_stat at 0. From there I clear the flag, acknowledge with 0x02000000 and run 0x1f000000 in a suppressed pass. After it, irq_stat must still be 0, bit 24 of the status must be clear and the flag must be 0 again. Then the same command from the program must set irq_stat to 1u << irq_gpu. That last step is the important one, because a suppression that outlived its pass would silently swallow every later GPU interrupt.

The upload case is the one where the data itself is at risk, since the transfer record keeps its halfwords in a buffer that is reused. The program starts a 4 x 1 upload to (16, 2) and sends 0x22221111. The pass then makes a complete 6 x 1 upload beginning with 0x9999 and 0xaaaa. After the program sends 0x44443333, its upload must hold 0x1111, 0x2222, 0x3333 and 0x4444. If only the position in the transfer were restored and not the data, the first two values would be 0x9999 and 0xaaaa.

The read case uses the same two rows of VRAM. The program takes one word, 0x22221111, and the pass then starts a read of the six-halfword row and abandons it. The next gpu_read must give 0x44443333, after which the transfer state is 0. I leave the pass's read unfinished on purpose, so that a wrong state, index or buffer would show up in the program's next word. I do not check the read latch after the pass, because the latch is not a member of gpu_command_state.

For the polyline I stop at its most delicate point, after the colour 0x33 has arrived and before its vertex. The pass draws a flat white line and ends it with a terminator, which disturbs the active flag, the shading, the last vertex and the pending colour together. The program's vertex 0x00050005 must then give a shaded line from (5, 0) in 0x22 to (5, 5) in 0x33. A lost active flag would make that vertex the start of a new command, and a lost colour would end the line in the wrong shade.

A few limits are worth stating. The helper imitates the way a pass borrows the state and does not walk a real display list, so ordering-table handling and the FIFO's guest-address tags are not covered here. The positions, sizes and colours stay close to those used in the neighbouring checks, which keeps the expectations tied to behaviour that is already pinned down. Every existing check keeps its place and its expected value, and the new expectations follow from the record's contract, so I expect them to hold with the GPU code as it stands.

@@ -15,6 +15,20 @@
 
 void gp0(std::initializer_list<u32> words) {
     for (u32 w : words) gpu_gp0_write(w);
+}
+
+// Runs `words` the way a display-list pass runs between two words of the
+// program's own: the command state is kept, the command, polyline and transfer
+// in progress are put aside, and at the end the state is given back.
+void gp0_in_a_pass(std::initializer_list<u32> words, u8 no_side_effects = 0) {
+    gpu_command_state kept{};
+    gpu_command_state_keep(kept);
+    gpu.fifo_pos = 0;
+    gpu.polyline_active = 0;
+    gpu.transfer.state = 0;
+    gpu.no_side_effects = no_side_effects;
+    gp0(words);
+    gpu_command_state_give_back(kept);
 }
 
 }  // namespace
@@ -49,6 +63,17 @@
     EXPECT_EQ(sprites[1].args[3], 5);
     // Undefined commands are single words and ignored.
     gp0({0x03000000, 0xe7000000});
+    EXPECT_EQ(gpu.fifo_pos, 0);
+    // A pass between two words of a command, with a longer command of its own:
+    // the words collected before it still count.
+    recording_backend::clear();
+    gp0({0x7c808080, 0x00100020});
+    gp0_in_a_pass({0x64808080, 0x00000000, 0x00000000, 0x00050007});
+    gp0({0x00003040});
+    sprites = recording_backend::of("sprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].args, (std::vector<s32>{0, 0, 7, 5, 0, 0, 0x808080}));
+    EXPECT_EQ(sprites[1].args, (std::vector<s32>{0x20, 0x10, 16, 16, 0x40, 0x30, 0x808080}));
     EXPECT_EQ(gpu.fifo_pos, 0);
 }
 
@@ -123,6 +148,31 @@
     EXPECT_EQ(gpu_read(), 2u);
 }
 
+TEST(gpu_commands, attributes_set_by_a_pass_end_with_it) {
+    gpu_machine m;
+    gp0({0xe1000000 | 5 | 1 << 12, 0xe2000000 | 1 | 2 << 5, 0xe3000000 | 5 | 6 << 10});
+    gp0({0xe4000000 | 300 | 200 << 10, 0xe5000000 | 7, 0xe6000003});
+    const draw_state draw = gpu.draw;
+    const u32 status = gpu.status;
+    const std::vector<u32> attr(gpu.attr, gpu.attr + 6);
+    gp0_in_a_pass({0xe1000002, 0xe2000000, 0xe3000000, 0xe4000000 | 99 | 99 << 10, 0xe5000000, 0xe6000000,
+                   0x7c808080, 0, 0});
+    // The drawing state, the raw words and the stored status bits are back.
+    EXPECT_EQ(std::memcmp(&gpu.draw, &draw, sizeof draw), 0);
+    EXPECT_EQ(std::vector<u32>(gpu.attr, gpu.attr + 6), attr);
+    EXPECT_EQ(gpu.status, status);
+    // Each rectangle is drawn with the attributes of its own side.
+    gp0({0x7c808080, 0, 0});
+    auto sprites = recording_backend::of("sprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].args[0], 0);
+    EXPECT_EQ(sprites[0].state.page_x, 128);
+    EXPECT_EQ(sprites[0].state.clip_x2, 99);
+    EXPECT_EQ(sprites[1].args[0], 7);
+    EXPECT_EQ(sprites[1].state.page_x, 320);
+    EXPECT_EQ(sprites[1].state.clip_x2, 300);
+}
+
 TEST(gpu_commands, rectangle_flip_bits_and_texture_disable_status) {
     gpu_machine m;
     // E1 bits 12 and 13 reach the state rectangles are drawn with.
@@ -201,6 +251,16 @@
     irq_stat = 0;
     gp0({0x1f000000});
     EXPECT_EQ(irq_stat, 0u);
+    // The suppression of a pass ends with it: the program's next interrupt
+    // command raises the line again.
+    gpu.no_side_effects = 0;
+    gpu_gp1_write(0x02000000);
+    gp0_in_a_pass({0x1f000000}, 1);
+    EXPECT_EQ(irq_stat, 0u);
+    EXPECT_FALSE(gpu_status_read() & (1u << 24));
+    EXPECT_EQ(gpu.no_side_effects, 0);
+    gp0({0x1f000000});
+    EXPECT_EQ(irq_stat, 1u << irq_gpu);
 }
 
 TEST(gpu_commands, transfers_fill_and_copy) {
@@ -238,6 +298,31 @@
     EXPECT_EQ(gpu.transfer.state, 0);
 }
 
+TEST(gpu_commands, transfers_go_on_after_a_pass) {
+    gpu_machine m;
+    // Half of a 4 x 1 upload is sent when the pass makes a longer one, which
+    // goes through the same transfer buffer.
+    gp0({0xa0000000, 0x00020010, 0x00010004, 0x22221111});
+    gp0_in_a_pass({0xa0000000, 0x00400000, 0x00010006, 0xaaaa9999, 0xccccbbbb, 0xeeeedddd});
+    EXPECT_EQ(gpu.transfer.state, 1);
+    gp0({0x44443333});
+    EXPECT_EQ(gpu.transfer.state, 0);
+    auto up = recording_backend::of("upload");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].args, (std::vector<s32>{0, 64, 6, 1}));
+    EXPECT_EQ(up[0].data, (std::vector<u16>{0x9999, 0xaaaa, 0xbbbb, 0xcccc, 0xdddd, 0xeeee}));
+    EXPECT_EQ(up[1].args, (std::vector<s32>{16, 2, 4, 1}));
+    EXPECT_EQ(up[1].data, (std::vector<u16>{0x1111, 0x2222, 0x3333, 0x4444}));
+    // One word of a read is taken when the pass starts another read and
+    // leaves it unfinished.
+    gp0({0xc0000000, 0x00020010, 0x00010004});
+    EXPECT_EQ(gpu_read(), 0x22221111u);
+    gp0_in_a_pass({0xc0000000, 0x00400000, 0x00010006});
+    EXPECT_EQ(gpu.transfer.state, 2);
+    EXPECT_EQ(gpu_read(), 0x44443333u);
+    EXPECT_EQ(gpu.transfer.state, 0);
+}
+
 TEST(gpu_commands, polylines_end_at_the_terminator) {
     gpu_machine m;
     // Flat polyline of four vertices: three lines.
@@ -253,6 +338,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].args, (std::vector<s32>{5, 0, 0x22, 5, 5, 0x33}));
     EXPECT_EQ(lines[1].state.gouraud, 1);
+    // A pass with a flat polyline, between a colour word and its vertex.
+    recording_backend::clear();
+    gp0({0x58000011, 0x00000000, 0x00000022, 0x00000005, 0x00000033});
+    gp0_in_a_pass({0x48ffffff, 0x00000000, 0x00000010, 0x55555555});
+    EXPECT_NE(gpu.polyline_active, 0);
+    gp0({0x00050005, 0x50005000});
+    EXPECT_EQ(gpu.polyline_active, 0);
+    lines = recording_backend::of("segment");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].args, (std::vector<s32>{0, 0, 0xffffff, 16, 0, 0xffffff}));
+    EXPECT_EQ(lines[2].args, (std::vector<s32>{5, 0, 0x22, 5, 5, 0x33}));
+    EXPECT_EQ(lines[2].state.gouraud, 1);
 }
 
 TEST(gpu_commands, reset_and_display_snapshot) {
